The tests for walking an archive held in memory ask for members with the pattern "*.*" alone, so a walk that ignores its pattern would still pass. Please cover narrower patterns too. For the fixture archives, the walk over the bytes should list the same names and end with the same error as the walk over the file, under several patterns for notable members. There should also be a small archive with known member names, so that the expected names for a pattern are written down in the test and not only compared between two users of the same walk.

`NamesInMemory` starts its walk with `walk.Start(kind, "*.*")`, and the pattern is a literal inside the helper. `BytesInMemoryAreWalkedAsTheFileIs` calls it once per fixture and compares the result with `WalkArchive`, which also gets no pattern and falls back to its own default of "*.*". Both sides therefore ask for every member, and the part of `ArchiveWalk` that decides whether a member is wanted never has to turn one down for its name.

The gap is easy to show with a fault. Suppose `Start` dropped its pattern and treated every member as a match. With the present lines both lists would still hold every name, both errors would still agree, and the test would pass. The same holds for a fault in `FindNextMember` alone, where the first match is right but later members are no longer checked against the pattern.

The first step is to let the caller of `NamesInMemory` choose the pattern. I put the new parameter before `error`, because `FindFirstMember` on the reader has the same order: path, pattern, then the error it sets. I give it no default. Both tests that use the helper pass a pattern explicitly, and a silent "*.*" is how the gap came about. The helper sits in an anonymous namespace, so changing its signature affects this test file alone.

In the fixture test I wrap the comparison in a loop over five patterns: "*.*", "FILE_ID.DIZ", "*.DOC", "*.TXT" and "README.*". The first keeps the check that exists today. The others are mostly the kinds of name the archive description looks for, so they are realistic requests. They are in upper case, because the walk keeps its pattern in upper case and I do not want this test to depend on where that conversion happens. `WalkArchive` already accepts a pattern as its second argument, so the file side needs no new support.

The fixture comparison needs care in two ways. `error` is declared inside the loop, so that each pattern starts from 0, and the comparison of names still comes before the comparison of errors, because `NamesInMemory` sets `error` while it runs. The failure message now carries the pattern as well as the file name, since the file name alone would leave five candidates. The description check stays outside the loop: it takes no pattern, and repeating it would show nothing new.

That comparison alone is not enough. `ArchiveReader` hands its members out through the same `ArchiveWalk` that the in-memory side uses, so a walk that ignored its pattern would be wrong in the same way on both sides, and the two lists would still be equal. The fixture loop can show that the file and the buffer lead to the same answer, but not that the answer is right. Something has to state the expected names outright.

I could write down expected names for the fixtures, but they are binary files made by real packers, and a reader of the test would have to unpack them to check the lists. A tiny ZIP built in the test is clearer, so I add `ZipOf`, which takes member names and writes a local header, the name and one byte of data for each. The header is 30 bytes, with the signature, the version, both sizes set to 1 and the name length filled in. The rest stays zero, which means a stored member with no extra field. The checksum is zero too, which should not matter because the walk never reads member data. The central directory is left out, since the walk goes from header to header by the recorded sizes.

The new test uses README.TXT, MANUAL.DOC, NOTES.TXT and TERMS.DOC, in that order. For "*.DOC" it expects MANUAL.DOC and TERMS.DOC. `Start` has to pass over README.TXT to reach the first, and `FindNextMember` has to pass over NOTES.TXT to reach the second, so both calls are tested. A walk that ignored the pattern would give all four names and fail here, while the present lines have no check that would notice it.

The other rows cover the remaining outcomes. "*.*" gives all four names, which also shows that the built archive is walked to its end and that a short list elsewhere is due to the pattern. "README.*" matches only the first member and "NOTES.TXT" only the third, so in both cases the walk has to run past later members without naming them. "*.DIZ" matches nothing, so the list is empty and the error comes from `Start` itself. In every row the error should be `EndOfArchive`, which is documented both for a walk that finds no member and for one that finds no further member.

I keep the member names plain: upper case, within 8.3 and without directories. How stored lower-case names, long names or paths match a pattern is a separate question, and guessing at it here would pin behaviour that I have not checked. The comments at the top and above the helper also change, because the file now covers patterns and an empty list now means that nothing matched.

@@ -1,6 +1,7 @@
 // The walk over bytes held in memory, as the fuzzers use it: for every real
-// archive it lists what the reader lists from the file, and describes it as
-// the file is described.
+// archive it lists what the reader lists from the file, under several member
+// patterns, and describes it as the file is described. A ZIP built here has
+// known names, so that what a pattern picks is written down too.
 
 #include "describe/archive_walk.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "describe/archive_bytes.h"
 #include "describe/archive_description.h"
@@ -27,17 +30,34 @@
 
 // Takes the current name before looking for the next member, as WalkArchive does for a file, so
 // the two lists can be compared. The error handed back is the one that ended the walk, or Start's
-// own with an empty list when nothing was found.
-std::vector<std::string> NamesInMemory(ArchiveKind kind, std::span<const uint8_t> bytes, int16_t& error) {
+// own with an empty list when no member matched pattern.
+std::vector<std::string> NamesInMemory(ArchiveKind kind, std::span<const uint8_t> bytes, const std::string& pattern,
+                                       int16_t& error) {
   ArchiveBytesInMemory archive(bytes);
   ArchiveWalk walk(archive);
   std::vector<std::string> names;
-  error = walk.Start(kind, "*.*");
+  error = walk.Start(kind, pattern);
   while (error == 0) {
     names.push_back(walk.CurrentMemberName());
     walk.FindNextMember(error);
   }
   return names;
+}
+
+// A ZIP of stored members of one byte each: only what a walk from header to header needs, so there
+// is no checksum and no central directory.
+std::vector<uint8_t> ZipOf(std::initializer_list<std::string_view> names) {
+  std::vector<uint8_t> bytes;
+  for (std::string_view name : names) {
+    std::array<uint8_t, 30> header = {'P', 'K', 3, 4, 10};
+    header[18] = 1;  // compressed size
+    header[22] = 1;  // size
+    header[26] = static_cast<uint8_t>(name.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);  // the member's data
+  }
+  return bytes;
 }
 
 using ArchiveWalkTest = DescribeTest;
@@ -52,16 +72,38 @@
     const std::vector<uint8_t> bytes = FixtureBytes(file);
     ASSERT_FALSE(bytes.empty()) << file;
 
-    const Walk from_file = WalkArchive(std::string("F:\\") + file);
-    int16_t error = 0;
-    // NamesInMemory sets error as it runs, so this comparison has to come before the one of the
-    // errors.
-    EXPECT_EQ(NamesInMemory(kind, bytes, error), from_file.names) << file;
-    EXPECT_EQ(error, from_file.error) << file;
+    for (const char* pattern : {"*.*", "FILE_ID.DIZ", "*.DOC", "*.TXT", "README.*"}) {
+      const Walk from_file = WalkArchive(std::string("F:\\") + file, pattern);
+      int16_t error = 0;
+      // NamesInMemory sets error as it runs, so this comparison has to come before the one of the
+      // errors.
+      EXPECT_EQ(NamesInMemory(kind, bytes, pattern, error), from_file.names) << file << " " << pattern;
+      EXPECT_EQ(error, from_file.error) << file << " " << pattern;
+    }
 
     std::string described;
     ArchiveDescription(run(), std::string("F:\\") + file, described);
     EXPECT_EQ(ArchiveBytesDescription(kind, bytes, kDefault), described) << file;
+  }
+}
+
+TEST_F(ArchiveWalkTest, OnlyMembersThatMatchThePatternAreListed) {
+  const std::vector<uint8_t> bytes = ZipOf({"README.TXT", "MANUAL.DOC", "NOTES.TXT", "TERMS.DOC"});
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*", {"README.TXT", "MANUAL.DOC", "NOTES.TXT", "TERMS.DOC"}},
+      // Start passes over one member here, and FindNextMember another.
+      {"*.DOC", {"MANUAL.DOC", "TERMS.DOC"}},
+      {"README.*", {"README.TXT"}},
+      {"NOTES.TXT", {"NOTES.TXT"}},
+      {"*.DIZ", {}},
+  };
+  for (const auto& expected : cases) {
+    int16_t error = 0;
+    EXPECT_EQ(NamesInMemory(ArchiveKind::Zip, bytes, expected.pattern, error), expected.names) << expected.pattern;
+    EXPECT_EQ(error, EndOfArchive) << expected.pattern;
   }
 }
 
